The help page's small decisions are harder to read than they should be. ChooseHelpPage builds its answer in steps: it sets the group in two branches, then looks up a page count again to find out whether the body must be empty. The two functions that decide whether the dialog closes spell out the close and keep results branch by branch, and the constructor sets the input delay that the class already starts with. Please state each of these rules once, in a form that can be checked at a glance. Page choice, closing behaviour and texts must stay exactly as they are.

ChooseHelpPage has three outcomes: the requested page of the level's own group, the first page of that group, or group 0 as a substitute, with an item of -1 when group 0 is empty too. The present code does not show these as three outcomes. It starts from a choice of group 0 and item 0, overwrites both fields when the page exists, overwrites only the group when the level has pages but not this one, and finally asks PagesOf about whichever group ended up in the choice.

That last question is the confusing part. When the level has pages, choice.group is the level's group and its count is already known to be nonzero, so the second lookup cannot change anything. It matters only when the level has no pages and the choice still points at group 0. The comment mentions group 0, but the condition does not, so a reader has to work out which paths can reach it.

I therefore test for a level without pages first and return from there. That branch is the only one that needs to look at group 0, so the second PagesOf call moves into it and names the group directly. After it, levelPages is known to be nonzero, and the only question left is whether the requested page is inside the range. Each return then builds a complete HelpPageChoice, and no half-filled value passes from one branch to the next.

The literals 0 and -1 carry meaning here, and 0 means both a group and an item. I give the substitute group, the first page and the empty-body item names beside kFirstHelpLevel and kNoLevel. LoadPage then compares the item with the empty-body name instead of testing for a value of at least 0. The two tests agree, because ChooseHelpPage yields either -1 or an index below a page count, and a real group's count is far too small for such an index to turn negative as an int32_t.

Take level 5 and page 7, with three pages in the level's group. The group is 3, and 7 is not below 3. Today the first branch is skipped, the second one sets group 3, the repeated lookup finds three pages, and the result is group 3, item 0. In the new form levelPages is 3, so the substitute branch is skipped, hasPage is false, and the result is again group 3, item 0. Page 2 of the same level gives group 3, item 2 both ways.

Now take level -1, the value before any load. The group is -3, for which PagesOf should answer zero, since the header promises that a level outside the catalogue falls back to group 0. If group 0 has pages, both forms give group 0, item 0, and if it has none, both give group 0, item -1. A negative page needs care as well: -1 cast to uint32_t is 4294967295, which is past any real count, so it selects the first page. I keep the unsigned comparison and its comment for that reason.

The closing decision has a similar shape. DecideByKeysAndClick contains three separate conditions that each return CONTROL_RESULT_CLOSE, followed by one CONTROL_RESULT_KEEP. DecideBySpace has two exits for keeping the page open and one for closing it. What matters is the condition under which the page closes, and today the reader has to assemble it from the exits. I write each condition as a boolean expression and let one small file-local function turn it into the result code.

Making the two functions return bool would be more direct, but they are declared in the class header with an int32_t result, and the header stays as it is. The conversion function therefore sits in the anonymous namespace, and both members keep their signatures. I also considered folding them into one function. I decided against it because they treat the delay differently: Escape, Return and the OK button close the page during the delay, while Space does not.

The conditions themselves do not change. With delay at 12 and an Escape edge of 1, the first test fails today because delay is not 0, and the second returns CONTROL_RESULT_CLOSE. In the new form anyKeyPressed is false, closeKeyUsed is true, and the result is the same. With delay at 0 and a scrollbar at position 0.5, DecideBySpace keeps the page open in both forms, because 0.5 is not 1.0f. The null test still comes before GetPosition, so a short page without a scrollbar is safe. In the new form the scrollbar's position may be read while the delay is still running, but GetPosition is a const getter, so that has no effect.

In the constructor, the last statement sets delay to HELP_INPUT_DELAY, although the member's initialiser in the header already does that. None of the statements around it changes delay, so I drop the assignment and leave the initialiser as the single source. The two label lookups also both repeat HELP_TEXT_GROUP. A file-local function that takes a HelpText item puts the group in one place, and the enum parameter makes it clear that the index belongs to that group. This is a minor gain, but it follows the same rule of saying things once.

There is a nearby simplification I leave alone. The base menu offers TakeInput, which according to its header also lets the scrollbar react. DecideBySpace depends on the scrollbar's position, so using TakeInput could change which position a Space press is judged by. That would be a change in behaviour, and this work should have none.

Tests should pin the page choice with small catalogues: an existing page, a page equal to the count, a negative page, a level without pages while group 0 has some, and the same level with group 0 empty. For closing, the useful cases are Escape and a plain key during the delay, a plain key after it, and Space before and at the end of a long text. All of these should give the same answers before and after, and the constructor case only needs to check that delay starts at HELP_INPUT_DELAY.

@@ -23,6 +23,12 @@
 constexpr int32_t kFirstHelpLevel = 2;
 // The level before any load.
 constexpr int32_t kNoLevel = -1;
+// The group that stands in for a level without pages.
+constexpr int32_t kFallbackGroup = 0;
+// The item shown when the requested page does not exist.
+constexpr int32_t kFirstPage = 0;
+// The item of a choice that leaves the body empty.
+constexpr int32_t kNoPage = -1;
 
 int32_t CurrentLevel() {
     GameWorld* world = DialogPlayWorld();
@@ -46,25 +52,30 @@
     return text;
 }
 
+// One of the dialog's own texts: the title or the button's label.
+std::u16string HelpDialogText(HelpText item) {
+    return DialogText(HELP_TEXT_GROUP, static_cast<int32_t>(item));
+}
+
+// The menu result of a decision whether to close the page.
+int32_t CloseWhen(bool closes) {
+    return closes ? CONTROL_RESULT_CLOSE : CONTROL_RESULT_KEEP;
+}
+
 } // namespace
 
 HelpPageChoice ChooseHelpPage(const ResourceCatalogue* help, int32_t level, int32_t page) {
-    int64_t group = static_cast<int64_t>(level) - kFirstHelpLevel;
-    uint32_t pages = PagesOf(help, group);
-    HelpPageChoice choice{0, 0};
+    const int64_t levelGroup = static_cast<int64_t>(level) - kFirstHelpLevel;
+    const uint32_t levelPages = PagesOf(help, levelGroup);
+    if (levelPages == 0) {
+        // A fallback group without pages leaves the body empty instead of
+        // reading the entry beside it.
+        const bool hasFallback = PagesOf(help, kFallbackGroup) != 0;
+        return HelpPageChoice{kFallbackGroup, hasFallback ? kFirstPage : kNoPage};
+    }
     // Compared unsigned: a negative page is past the end too.
-    if (static_cast<uint32_t>(page) < pages) {
-        choice.group = static_cast<int32_t>(group);
-        choice.item = page;
-        return choice;
-    }
-    if (pages != 0)
-        choice.group = static_cast<int32_t>(group);
-    // Group 0 without pages leaves the body empty instead of reading the
-    // entry beside it.
-    if (PagesOf(help, choice.group) == 0)
-        choice.item = -1;
-    return choice;
+    const bool hasPage = static_cast<uint32_t>(page) < levelPages;
+    return HelpPageChoice{static_cast<int32_t>(levelGroup), hasPage ? page : kFirstPage};
 }
 
 CGameStaticHelp::CGameStaticHelp(int32_t page) {
@@ -80,11 +91,10 @@
     PlaceDialogButton(*this, okButton, x + (width - DIALOG_BUTTON_WIDTH) / 2);
     mouseX = x + width - DIALOG_BUTTON_WIDTH;
     mouseY = y + height - 55;
-    title->SetText(DialogText(HELP_TEXT_GROUP, HELP_TEXT_TITLE).c_str());
-    okButton->SetLabel(DialogText(HELP_TEXT_GROUP, HELP_TEXT_OK).c_str());
+    title->SetText(HelpDialogText(HELP_TEXT_TITLE).c_str());
+    okButton->SetLabel(HelpDialogText(HELP_TEXT_OK).c_str());
     LoadPage(page);
     ShowDialogScrollbar(this, body->GetTextHeight());
-    delay = HELP_INPUT_DELAY;
 }
 
 // The help catalogue lives only while the page is read from it.
@@ -94,7 +104,7 @@
     BuildResourceCatalogue(&help, &gResourceArchive, &helpCache, nullptr,
                            HELP_CATALOGUE_ROOT_ENTRY);
     HelpPageChoice choice = ChooseHelpPage(&help, CurrentLevel(), page);
-    if (choice.item >= 0)
+    if (choice.item != kNoPage)
         body->SetText(HelpPageText(&help, choice).c_str());
     UnloadCatalogue(&help);
     CacheTableFree(&helpCache);
@@ -106,22 +116,16 @@
 
 // Escape and Return close also during the delay, on their press or release.
 int32_t CGameStaticHelp::DecideByKeysAndClick() const {
-    if (delay == 0 && HasKeyEdge(1) != 0)
-        return CONTROL_RESULT_CLOSE;
-    if (keyEdges[KEY_ESCAPE] != 0 || keyEdges[KEY_RETURN] != 0)
-        return CONTROL_RESULT_CLOSE;
-    if (LeftReleasedOverButton(*this, okButton))
-        return CONTROL_RESULT_CLOSE;
-    return CONTROL_RESULT_KEEP;
+    const bool anyKeyPressed = delay == 0 && HasKeyEdge(1) != 0;
+    const bool closeKeyUsed = keyEdges[KEY_ESCAPE] != 0 || keyEdges[KEY_RETURN] != 0;
+    return CloseWhen(anyKeyPressed || closeKeyUsed || LeftReleasedOverButton(*this, okButton));
 }
 
 // Space pages down a long text and closes only at its end.
 int32_t CGameStaticHelp::DecideBySpace() const {
-    if (delay != 0)
-        return CONTROL_RESULT_KEEP;
-    if (scrollbar == nullptr || scrollbar->GetPosition() == 1.0f)
-        return CONTROL_RESULT_CLOSE;
-    return CONTROL_RESULT_KEEP;
+    // A text short enough to need no scrollbar is at its end from the start.
+    const bool atEnd = scrollbar == nullptr || scrollbar->GetPosition() == 1.0f;
+    return CloseWhen(delay == 0 && atEnd);
 }
 
 int32_t CGameStaticHelp::HandleInput(int32_t inMouseX, int32_t inMouseY, int32_t inButtonMask,
